The ARC/PAK fuzz harness extracts each small input just once, so an entry finds a file already under its name only when two entries of one archive share that name. Real users extract over earlier output all the time, and replacing or skipping existing files is barely exercised. Small inputs that leave files behind should also be extracted over those files, once in overwrite mode and once in skip mode. The harness should fail if a file that was there before a run is gone after it. Larger inputs should still only be tested.

The loop in `LLVMFuzzerTestOneInput` runs over `{false, true}`: the first turn calls `r.Test()`, and the second calls `r.Extract()` unless `size` is above 4096. So a small input is extracted exactly once, into a folder of its own according to the comment at the head of the file. In that single extraction an output name is normally free. It is taken only when two entries of the same archive carry the same name, which the fuzzer has to produce by chance.

That leaves a large part of the shared extraction code with little input. `TUnBase` has a separate route for a taken name: it writes a new file beside the old one and puts it in place only after the entry has passed. `TOverwriteMode` adds a second outcome, `omSkip`, and the harness never selects it, so the reader keeps its default of `omOverwrite`. Damaged data matters most on these routes, because an entry that fails halfway must not take the user's older file with it.

The simplest way to reach them is to extract the same input again into the folder as the first extraction left it. The names then match by construction, and the fuzzer needs no luck. I considered creating files beforehand under guessed names, but the output name depends on `ConvertFileName`, so the harness would have to copy that logic. I also considered choosing the mode from a byte of the input, but that would shift the meaning of every saved input. A fixed list of runs keeps each input's bytes as they are and reaches both modes for the same data.

I therefore replace the two booleans with a small table, `kPasses`. Each row says whether the run extracts, whether it goes over earlier output, and which mode it uses. The first two rows are the existing runs: a test, then an extraction with `omOverwrite`, which is already the declared default in `TZipCommon`, so setting it explicitly changes nothing for them. The next two rows extract again, first with `omOverwrite` and then with `omSkip`. Replacing comes first because a skip run is meant to leave its files alone, so the order lets both runs meet a populated folder.

Crash detection alone would miss a reader that quietly loses a file, so the new runs need a check of their own. The engine's header says that the file holding a taken name stays as it is until the entry has passed, and that it also stays when the replacement cannot take its name. Whatever the bytes are, a file found before a run must therefore still exist after it, either as the old file or as its replacement. I record the regular files under `outDir` before each run and abort if one of them is missing afterwards. The check also holds when the run ends with an `E_RAISE`, so it belongs after the `catch`.

I deliberately do not compare contents. A replacement may legitimately differ, for example when two entries share a name and the output limit cuts the run at a different point. For the skip run, unchanged contents would be the natural expectation, but `SetConfirmOverwrites(false)` stays in force, and how `PrepareExtractFile` combines it with `omSkip` still has to be checked. Existence is the promise that holds in both modes.

Take a 3000-byte input with one good entry that comes out as `A.TXT`. Today it gets two runs, and `A.TXT` is written once under a free name. With the table it gets four. The third run starts with `before` holding the path of `A.TXT` and has to replace it, and the fourth starts with the same path and is told to skip it. If either run left the folder without `A.TXT`, the harness would abort. A 5000-byte input still stops after the test, because the size limit applies to every extracting row.

The cost is speed, since up to two more runs are made per input. Many inputs decode to nothing, and for those a repeated extraction would meet no file, so the loop stops when a repeat finds `before` empty. Such an input makes the same two runs as today. The amount of output is still bounded in each run, because `written` starts from 0 on every turn of the loop.

A few details need care. The folder may not exist when it is searched, so the search takes an `error_code` and then yields an empty list. The reader is a local of the loop body, so it is destroyed before the next run collects its files, and anything it removes on destruction is not counted. To confirm the behaviour, I would feed in one small valid archive, one with a damaged entry after a good entry of the same name, and one just above 4096 bytes. The first two should reach all four runs without an abort, and the last should be tested only.

@@ -1,7 +1,9 @@
 // The ARC/PAK reader over arbitrary bytes: the input is written to a file,
-// tested, and small inputs also extracted into a folder of their own.
-// Whatever the input, the reader must end with a message, never a crash or
-// a hang, and write nothing outside that folder.
+// tested, and small inputs also extracted into a folder of their own, then
+// twice more over the files this left there: to replace them, and to skip
+// them. Whatever the input, the reader must end with a message, never a
+// crash or a hang, write nothing outside that folder and lose no file it
+// finds there.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/messages.h"
 #include "engine/readers/unarc.h"
@@ -29,6 +32,35 @@
         }
     }
 };
+
+// One run of the reader over the input.
+struct TPass {
+    bool Extract;
+    bool Again;  // over the files an extraction before it left
+    TOverwriteMode Mode;
+};
+constexpr TPass kPasses[] = {
+    {false, false, omOverwrite},
+    {true, false, omOverwrite},
+    {true, true, omOverwrite},
+    {true, true, omSkip},
+};
+
+// The files below a folder; none when the folder is not there.
+std::vector<std::filesystem::path> FilesUnder(const std::string& dir) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir, ec))
+        if (e.is_regular_file(ec)) files.push_back(e.path());
+    return files;
+}
+
+bool AllPresent(const std::vector<std::filesystem::path>& files) {
+    std::error_code ec;
+    for (const auto& file : files)
+        if (!std::filesystem::exists(file, ec)) return false;
+    return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,8 +74,11 @@
     std::fwrite(data, 1, size, f);
     std::fclose(f);
 
-    for (bool extract : {false, true}) {
-        if (extract && size > 4096) break;
+    for (const TPass& pass : kPasses) {
+        if (pass.Extract && size > 4096) break;
+        const auto before = FilesUnder(outDir);
+        // With no file to meet, the run would only repeat the first one.
+        if (pass.Again && before.empty()) break;
         Reader r;
         r.ProgressHook = nullptr;
         r.OnError = [](TObject*, const std::string&, const std::string&, const std::string&, int) {};
@@ -53,6 +88,7 @@
         r.FileSpec() = {"*.*"};
         r.SetExtractDir(outDir);
         r.SetConfirmOverwrites(false);
+        r.SetOverwriteMode(pass.Mode);
         // An entry may claim gigabytes that a few bytes of code produce:
         // the run stops after a fixed amount of output.
         int64_t written = 0;
@@ -63,12 +99,14 @@
             return write(s, isData, n, k, d, b);
         };
         try {
-            if (extract)
+            if (pass.Extract)
                 r.Extract();
             else
                 r.Test();
         } catch (const E_RAISE&) {
         }
+        // A file found may be replaced, but its name must not be left empty.
+        if (!AllPresent(before)) std::abort();
     }
     // Names from the archive must not lead out of the folder.
     std::error_code ec;
